The administrator lock tests say nothing about what happens when the user dismisses a sheet instead of confirming it. `cancel()` is meant to leave the lock closed, yet a mistake there would open the users module without a password and go unnoticed.

Please cover dismissing both the choose-password sheet and the password sheet, straight away and after a refused entry. The lock must stay engaged, the stored password must stay as it was, and the next click must offer the same sheet again. Dismissing after the store has lost a new password must also keep the lock closed.

The opening comment of these tests names the routes they take: choosing a password, unlocking with it, closing again, and a credential store that has no item, refuses access or loses what it is given. Dismissing a sheet is not among them. `OVAdministratorLock` does declare `cancel()` for exactly that event, with the promise that the lock stays closed. Since the users module depends on this lock, I want that promise held by a test.

The gap matters because the error would be silent. If `cancel()` released the lock by mistake, the steps returned for clicks and entries could all still be right. `cancel()` returns nothing, so the only direct evidence is `engaged()` after the call. The next click is the second piece of evidence, because it shows which state the dismissal left behind in the settings and in the credential store.

The choose-password sheet is the more delicate of the two. The lock's header says that the setting is written once that sheet was shown, so a dismissal leaves the flag set while the item still holds the empty password that `prepare()` gave it. If the lock trusted the flag alone, the next click would ask for a password nobody has chosen. The case therefore starts on a fresh store, expects `ChooseNewPassword`, dismisses the sheet and expects `ChooseNewPassword` again. The stored password has to be the empty text after the dismissals, which shows that the dismissed choice wrote nothing.

For the password sheet I start from a stored "geheim" with the flag set, using `storePassword` and `markPasswordChosen`. The first click gives `AskForPassword`, and so must the click after a dismissal. Entering "falsch" gives `WrongPassword`, and dismissing after that has to lead to `AskForPassword` once more. Reading the item back as "geheim" and then unlocking with it shows that the dismissals neither damaged the password nor left the lock stuck.

Each of these cases needs the same three actions: dismiss, check `engaged()`, click again. I put them into a fixture helper, `stepAfterCancel()`, which returns the step of the second click. The check of `engaged()` has to sit between the other two, because it should judge the dismissal before another call can change anything. Repeating the sequence four times would work too, but then it would be easy to leave out that middle check in one place. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

A refused entry before the dismissal deserves its own check in both cases. With "geheim" and "geheimer" the choose-password sheet reports `PasswordsDoNotMatch`. A lock that stored the first entry too early would then hold "geheim", and the click after the dismissal would probably ask for it. Expecting `ChooseNewPassword` and an empty stored password rules that out. I finish the case with a matching pair, so that a dismissed choice is also shown to be one the administrator can still complete.

`ForgetfulStoreLockTest` has its own lock object and no `m_lock`, so the helper does not serve there. That test currently ends with `chosen.step` at `Failed` and `lock.engaged()` true. From that point the user can only retry or dismiss, so I call `cancel()` and check `engaged()` again. I do not pin the step of another click there, because the test never calls `prepare()`, and what the lock does with a set flag and no item at all still has to be checked.

The opening comment needs mending as well. It says that each call returns a step, which does not hold for `cancel()`, so it should speak of a click and a sheet's OK instead, and it should list the dismissals among the routes. I leave out calling `cancel()` on a lock that is already open: the declaration speaks only of a sheet being dismissed, and no sheet belongs to an open lock. A test for that would invent a rule rather than hold an existing one.

@@ -1,9 +1,10 @@
 /*
  * Takes the administrator lock through choosing a password, unlocking with it and closing again,
- * and through a credential store that has no item, refuses access or loses what it is given. The
- * lock depends on two pieces of state, the password in the credential store and a flag in the
- * settings, and the tests set these directly to reach a case. Each call returns a step that tells
- * the caller what comes next, while engaged() shows whether the lock is still closed.
+ * through dismissing either sheet, and through a credential store that has no item, refuses access
+ * or loses what it is given. The lock depends on two pieces of state, the password in the credential
+ * store and a flag in the settings, and the tests set these directly to reach a case. A click and a
+ * sheet's OK return a step that tells the caller what comes next, while engaged() shows whether the
+ * lock is still closed.
  */
 #include "preferences/OVAdministratorLock.h"
 
@@ -47,6 +48,15 @@
     std::optional<qint64> passwordChosenSetting() const
     {
         return OVSettings::getInt(OVAdministratorLock::passwordPanelWarningShownBeforeKey);
+    }
+
+    // Dismisses the sheet that is up and clicks the lock button again; gives the step of that click.
+    // The lock is checked in between, before the click can change anything.
+    Step stepAfterCancel()
+    {
+        m_lock->cancel();
+        EXPECT_TRUE(m_lock->engaged()) << "dismissing a sheet never opens the lock";
+        return m_lock->lockButtonClicked(true).step;
     }
 
     // Installs the in-memory store on construction, before SetUp creates the lock. It is declared
@@ -100,6 +110,32 @@
     EXPECT_TRUE(m_lock->isLocked(true));
 }
 
+TEST_F(AdministratorLockTest, DismissingTheChoiceOffersItAgain)
+{
+    m_lock->prepare();
+    ASSERT_EQ(m_lock->lockButtonClicked(true).step, Step::ChooseNewPassword);
+    // The flag is set by now, but no password was chosen, so there is none to ask for.
+    EXPECT_EQ(stepAfterCancel(), Step::ChooseNewPassword);
+    // A refused pair must leave nothing behind either.
+    EXPECT_EQ(m_lock->passwordChosen(QStringLiteral("geheim"), QStringLiteral("geheimer")).step,
+              Step::PasswordsDoNotMatch);
+    EXPECT_EQ(stepAfterCancel(), Step::ChooseNewPassword);
+    EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), QString());
+    EXPECT_EQ(m_lock->passwordChosen(QStringLiteral("geheim"), QStringLiteral("geheim")).step, Step::Unlocked);
+}
+
+TEST_F(AdministratorLockTest, DismissingThePasswordSheetKeepsThePassword)
+{
+    storePassword(QStringLiteral("geheim"));
+    markPasswordChosen();
+    ASSERT_EQ(m_lock->lockButtonClicked(true).step, Step::AskForPassword);
+    EXPECT_EQ(stepAfterCancel(), Step::AskForPassword);
+    EXPECT_EQ(m_lock->passwordEntered(QStringLiteral("falsch")).step, Step::WrongPassword);
+    EXPECT_EQ(stepAfterCancel(), Step::AskForPassword);
+    EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), QStringLiteral("geheim"));
+    EXPECT_EQ(m_lock->passwordEntered(QStringLiteral("geheim")).step, Step::Unlocked);
+}
+
 TEST_F(AdministratorLockTest, KeepsANonAsciiPasswordUnchanged)
 {
     // Holds characters outside Latin-1, so a conversion to a narrower encoding on the way to the
@@ -195,6 +231,9 @@
     EXPECT_EQ(chosen.step, Step::Failed);
     EXPECT_FALSE(chosen.error.localizedDescription().isEmpty());
     EXPECT_TRUE(lock.engaged());
+    // Dismissing the sheet after the failure must not open the lock either.
+    lock.cancel();
+    EXPECT_TRUE(lock.engaged());
 }
 
 } // namespace
